The main window depends on the order in which pending notices leave the notice list: calls first, then SMS, then window notices, with chat left for the chat window. Our list test checks only the category of what is taken and a count, and every notice in it carries the same text, so a list that hands notices out in the wrong order would still pass. Please have the tests pin down the order within a category, the precedence between categories, and that taking all of one sender's notices leaves another sender's untouched and in order.

The two-thread test fills a CNoticeList from an assistant thread and a router thread while the main thread takes window notices. Each notice comes from AssistantNotice("n") with its category overwritten, so the 2000 notices of one thread are indistinguishable. The taking loop checks the category and counts to perThread, and the end of the test checks HasAny and Count. Nothing there can notice a wrong order.

Order is a large part of what the list promises. TakeFirstOf removes the oldest notice of a category, TopCategory puts any call before any SMS, then window notices, then chat, and TakeTopUnlessChat refuses to remove a chat notice. TakeAllOf returns one sender's notices oldest first. A mistake in any of these probably shows up as a ringing call waiting behind a text, or as chat lines in reverse, which is hard to trace back to the list.

A concrete case shows the gap. Suppose TakeFirstOf searched from the newest end. With the present lines the first take returns some notice with text "n" and category NOTICE_WINDOW, the check passes, and the loop still ends after 2000 takes. If each thread instead writes its counter into the text, the first take has to return "0" and the second "1", so a list that returned "1" first would fail at once.

That check is deterministic in spite of the threads. Only the assistant thread adds window notices, and it adds them in counter order, so the oldest window notice still pending always has the number that equals taken. How the router's chat notices interleave does not matter, because the loop takes by category. I make no claim about the relative order of the two threads, since the scheduler decides that.

The new check inside the loop has to be an EXPECT and not an ASSERT. An ASSERT returns from the test body on failure, and at that point both std::thread objects are still joinable, so their destructors would terminate the whole test program. The price is that a broken order may report many failures from one run, which I accept because the remaining tests still get to run.

For the notices themselves I want a small maker, PlainNotice, that sets the category, the sender and the text and leaves the other members at the defaults of NoticeRecord. I could keep AssistantNotice and overwrite its fields, as the producer does now, but the new cases need calls, SMS and chat from particular senders, and starting each of them as an assistant notice would be misleading. The producer lambda uses the same maker, with 0 as the sender, which the record defines as none.

Precedence between categories gets its own single-threaded test. I add the notices in the reverse of the expected order: chat, window, two SMS, then a call. A list that simply returned its oldest entry would therefore offer "chat" first, while the contract requires "call", then "sms 1", "sms 2" and "window". The two SMS also show that the oldest goes first within a category that is taken by precedence. At every step the test compares TopCategory with the category of the notice that TakeTopUnlessChat then removes, so the two functions cannot drift apart.

The ends of that sequence matter as well. On an empty list TopCategory has to return false. Once only the chat notice is left, TopCategory reports NOTICE_CHAT, but TakeTopUnlessChat returns false and Count stays at 1. That last check is important, because a version that removed the chat notice and still returned false would lose a message silently.

The sender test interleaves two senders as a1, b1, a2, b2. Taking everything from 10001 must give a1 and a2 in that order, and a second call must give an empty vector. After that PeekFirst shows b1 without removing it, which the count of 2 confirms, and TakeFirst returns b1 and then b2. Both functions have to return false on the emptied list. I keep all four notices in the chat category, so that the sender is the only thing that separates them. The vector's size is asserted before it is indexed, so a short result fails cleanly instead of reading past the end.

I considered testing precedence inside the two-thread test, but there the top category depends on which thread has run so far, so the expectations would have to be loose. Keeping that test about concurrency and putting precedence in a test of its own makes a failure easier to read. The comment at the head of the tests and the one that says the later tests fill a list from two threads both describe the narrower coverage, so they need new wording too. The expectations rest on the documented behaviour of CNoticeList, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Notices made of pushes, the notice list between threads and the notice button's blink.
+// Notices made of pushes, the notice list's order and its use between threads, and the notice
+// button's blink.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,7 @@
 // functions turning pushes into notices can be tested without a connection. What a test does not
 // set reads as an empty string or a null group, which is how incomplete pushes are made. Set
 // returns the object, so a short push fits in one expression. The later tests leave pushes aside:
-// they fill a notice list from two threads and let its pending notices drive the blink.
+// they fill notice lists, one of them from two threads, and let pending notices drive the blink.
 class TablePush : public IPushFields {
 public:
     TablePush& Set(const char* name, const char* value)
@@ -163,17 +164,24 @@
     EXPECT_EQ("", std::string(DescribeAddFriendResult(0x1234, "").text));
 }
 
+// A notice with only its category, sender and text set; the list looks at nothing else.
+NoticeRecord PlainNotice(int category, unsigned long long uid, const char* text)
+{
+    NoticeRecord notice;
+    notice.category = category;
+    notice.uid = uid;
+    notice.text = text;
+    return notice;
+}
+
 TEST(NoticeListTest, TwoThreadsAddWhileTheMainThreadTakesWindowNotices)
 {
     CNoticeList list;
     const int perThread = 2000;
     auto produce = [&list](int category) {
         for (int i = 0; i < perThread; ++i) {
-            // The maker sets a category of its own, which is replaced so that one function can
-            // serve both threads.
-            NoticeRecord notice = AssistantNotice("n");
-            notice.category = category;
-            list.Add(notice);
+            // The text numbers the notices of a thread, so that their order can be checked.
+            list.Add(PlainNotice(category, 0, std::to_string(i).c_str()));
         }
     };
     std::thread assistant(produce, NOTICE_WINDOW);
@@ -186,6 +194,8 @@
     while (taken < perThread) {
         if (list.TakeFirstOf(NOTICE_WINDOW, &notice)) {
             EXPECT_EQ(NOTICE_WINDOW, notice.category);
+            // One thread adds all window notices, so they come out in the order of its counter.
+            EXPECT_EQ(std::to_string(taken), std::string(notice.text));
             ++taken;
         }
     }
@@ -195,6 +205,63 @@
     EXPECT_TRUE(list.HasAny(NOTICE_CHAT));
     // All 2000 chat notices are still there, so taking by category skipped them and removed none.
     EXPECT_EQ(static_cast<size_t>(perThread), list.Count());
+}
+
+TEST(NoticeListTest, CallsThenSmsThenWindowNoticesAndChatIsLeft)
+{
+    CNoticeList list;
+    int top = -1;
+    EXPECT_FALSE(list.TopCategory(&top));
+    // Added in the reverse of the order in which they must be taken, except for the two SMS.
+    list.Add(PlainNotice(NOTICE_CHAT, 10001, "chat"));
+    list.Add(PlainNotice(NOTICE_WINDOW, 0, "window"));
+    list.Add(PlainNotice(NOTICE_SMS, 0, "sms 1"));
+    list.Add(PlainNotice(NOTICE_SMS, 0, "sms 2"));
+    list.Add(PlainNotice(NOTICE_CALL, 10002, "call"));
+
+    struct Expected {
+        int category;
+        const char* text;
+    } order[] = {{NOTICE_CALL, "call"}, {NOTICE_SMS, "sms 1"}, {NOTICE_SMS, "sms 2"}, {NOTICE_WINDOW, "window"}};
+    NoticeRecord notice;
+    for (const Expected& e : order) {
+        ASSERT_TRUE(list.TopCategory(&top)) << e.text;
+        EXPECT_EQ(e.category, top) << e.text;
+        ASSERT_TRUE(list.TakeTopUnlessChat(&notice)) << e.text;
+        EXPECT_EQ(e.category, notice.category);
+        EXPECT_EQ(e.text, std::string(notice.text));
+    }
+    // Chat is on top now, but it is reported only and stays in the list.
+    ASSERT_TRUE(list.TopCategory(&top));
+    EXPECT_EQ(NOTICE_CHAT, top);
+    EXPECT_FALSE(list.TakeTopUnlessChat(&notice));
+    EXPECT_EQ(1u, list.Count());
+}
+
+TEST(NoticeListTest, TakingAllOfOneSenderKeepsTheOtherSendersOrder)
+{
+    CNoticeList list;
+    list.Add(PlainNotice(NOTICE_CHAT, 10001, "a1"));
+    list.Add(PlainNotice(NOTICE_CHAT, 10002, "b1"));
+    list.Add(PlainNotice(NOTICE_CHAT, 10001, "a2"));
+    list.Add(PlainNotice(NOTICE_CHAT, 10002, "b2"));
+
+    std::vector<NoticeRecord> taken = list.TakeAllOf(10001);
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ("a1", std::string(taken[0].text));
+    EXPECT_EQ("a2", std::string(taken[1].text));
+    EXPECT_TRUE(list.TakeAllOf(10001).empty());
+
+    NoticeRecord notice;
+    ASSERT_TRUE(list.PeekFirst(&notice));
+    EXPECT_EQ("b1", std::string(notice.text));
+    EXPECT_EQ(2u, list.Count()); // a peek removes nothing
+    ASSERT_TRUE(list.TakeFirst(&notice));
+    EXPECT_EQ("b1", std::string(notice.text));
+    ASSERT_TRUE(list.TakeFirst(&notice));
+    EXPECT_EQ("b2", std::string(notice.text));
+    EXPECT_FALSE(list.PeekFirst(&notice));
+    EXPECT_FALSE(list.TakeFirst(&notice));
 }
 
 TEST(NoticeBlinkTest, BlinksWhileWindowNoticesArePendingAndStopsAfterTheLast)
